The secure callers benchmark ties each silent stranger's stay to the connect rate, at about one second. There is no way to see what longer or shorter silences cost a meeting at the same rate. Failed connects also go unnoticed, so a row can claim a load that never arrived. Please accept an optional third argument, after the strangers per second, giving the stay in milliseconds, with a minimum of 1 and a default of 1000. Each row of the table should also show the stay (0 without strangers) and how many strangers got a connection.

In `disturb`, a stranger's stay is a by-product of the rate. The loop pushes one socket per turn into `strangers`, sleeps for `1000000 / perSecond` microseconds, and shuts the oldest socket once the deque holds more than `perSecond` entries. The deque therefore always covers about one second of arrivals, and no argument can change that. The usage line offers only the duration and the rate.

Rate and stay load the host differently. The rate says how often a new silent caller must be dealt with, and the stay says how many of them are pending at once. Someone comparing blocking with background handshakes probably wants to vary these separately. Today, raising the rate from 100 to 400 also raises the number of open strangers from about 100 to about 400, so a change in p99 cannot be attributed to either cause.

The second weakness is in the same loop. The result of `connectToBoundSocket` is pushed without being checked, and it is -1 on failure. A -1 takes a place in the deque, counts towards the size and eventually pushes out a stranger who did connect. The row then prints `perSecond` as if the full load had been applied.

That matters more once the stay can be chosen. The benchmark holds both ends of each connection in one process, so 100 strangers a second staying 10000 ms means about 1000 of them at once and up to twice as many descriptors. That can exceed a common process limit, and `TCPSelect` takes at most 1024 descriptors on a thread. A longer stay without a count of successful connects would invite misleading tables, so I treat the count as part of the same feature.

The smallest change would be to keep the deque and derive its maximum size from rate times stay. I reject that because it rounds badly: at 3 strangers a second and a stay of 100 ms the size comes to 0.3. It would also stretch the stay whenever connects are slow, because a departure would still wait for the next arrival. Instead, each entry carries the time at which it leaves, in a small `Stranger` struct next to its descriptor. All strangers stay equally long and are appended in order of arrival, so the front of the deque is always the next to go and a plain deque remains sufficient.

The loop then has two kinds of event, arrivals and departures. A fixed sleep between arrivals would close a short-lived stranger too late: with 10 ms between arrivals, a stay of 2 ms would really last about 10 ms. So the loop first closes everyone whose time has come, then connects if an arrival is due, and then sleeps until the earlier of the next arrival and the front entry's departure. When the deque is empty it sleeps until the next arrival only.

I keep the pacing as it is. Today the gap is slept after the connect returns, so the time spent connecting is added to it. Setting `next` from the clock after the connect preserves that, and it avoids a burst of overdue connects after a stall. The real rate can therefore still fall below the nominal one, but the new count makes the shortfall visible.

With 100 strangers a second and no third argument, one still arrives about every 10 ms. Under the present lines a stranger leaves when the hundredth one after it arrives, which is at least a second later and more if connects are slow. Under the new lines it leaves 1000 ms after its own connect, or as soon after that as the loop gets to it. With a third argument of 250, arrivals remain about 10 ms apart but only about 25 strangers are open at a time, which cannot be expressed today.

A failed connect works out as follows. At present, -1 is stored and later handed to `shutdownSocket`, and nothing in the output shows it. In the new loop a negative descriptor is neither stored nor counted, and the next attempt comes after the usual gap. If 40 of 1000 attempts fail, the row shows 960 under the connected column. The count covers connections that were established on the stranger's side; whether the host has also accepted each one is a separate question that I leave out of the column's meaning.

A stay longer than the measurement needs no special handling: nobody reaches the departure time, and the loop after `while (measures)` closes whoever is left. The lower bound of 1 ms follows the way the other two arguments are clamped with `std::max`, so text that `std::atoi` turns into 0 becomes 1 here as well. The host may also drop silent callers on its own after some time, which would shorten a very long stay from its side. That still has to be checked before anyone reads much into stays of many seconds.

`measure` needs the stay passed through, and its row gains two columns. I print the stay because two tables taken with different third arguments would otherwise look alike. In rows without strangers both columns are 0, since no stay applied and `disturb` does not run there. The row buffer grows from 100 to 120 characters, so that the wider line keeps room for its newline even when some numbers exceed their column width. The parameter order puts the stay before the duration, and swapping the two in a call would not compile, because milliseconds do not convert implicitly to seconds.

This is a benchmark, so a fixed latency is nothing to assert. A check by hand should confirm that calling it with no arguments, one or two still works and shows a stay of 1000 in the rows with strangers. It should also confirm that a short stay such as 5 leaves the connected count close to that of the default, because the stay must not influence the rate. Finally, a run under a deliberately low descriptor limit with a long stay should show a connected count clearly below the rate times the duration.

@@ -1,9 +1,12 @@
 // Measures what callers who say nothing cost a meeting under TLS: how long a member's lines take to
-// another member while so many strangers a second connect to the host, say nothing, and go a second
-// later. The host takes callers with and without TLS. In turns without and with
-// `setBackgroundHandshakes`, and with no strangers and with some.
+// another member while so many strangers a second connect to the host, say nothing, and go after a
+// while, a second if not told otherwise. The host takes callers with and without TLS. In turns
+// without and with `setBackgroundHandshakes`, and with no strangers and with some.
 //
-// usage: secure_callers [SECONDS [STRANGERS_PER_SECOND]]
+// Each row also tells how many strangers got a connection: a long stay at a high rate can use up
+// the descriptors of this process, which holds both ends.
+//
+// usage: secure_callers [SECONDS [STRANGERS_PER_SECOND [STAY_MILLISECONDS]]]
 #include "vintok-tls/TLSFolder.h"
 #include "vintok-tls/TLSTransport.h"
 #include "vintok/ConferenceParticipant.h"
@@ -97,26 +100,50 @@
     measures = false;
 }
 
-void disturb(unsigned short port, int perSecond, const std::atomic<bool> &measures) {
-    std::deque<int> strangers;
+// Somebody who has connected and says nothing.
+struct Stranger {
+    int descriptor;
+    Clock::time_point leaves;
+};
+
+// Returns how many strangers got a connection.
+std::size_t disturb(unsigned short port, int perSecond, std::chrono::milliseconds stay,
+                    const std::atomic<bool> &measures) {
+    std::deque<Stranger> strangers;
+    std::size_t connected = 0;
     vintok::TCPAddress address;
     address.setLoopbackIPv4();
     address.setHostByteOrderPort(port);
-    // Keeps at most perSecond strangers open, closing the oldest as each new one arrives; at 100 a
-    // second, one connects every 10 ms and each stays about one second.
+    // Strangers leave by the clock, whatever the rate. All stay equally long, so the oldest is
+    // always the next to go. At 100 a second, one connects about every 10 ms. A connect that fails
+    // is not counted and leaves nothing to close.
+    const std::chrono::microseconds apart(1000000 / perSecond);
+    auto next = Clock::now(); // when the next one is to come
     while (measures) {
-        strangers.push_back(vintok::connectToBoundSocket(address));
-        if (strangers.size() > static_cast<std::size_t>(perSecond)) {
-            vintok::shutdownSocket(strangers.front());
+        while (!strangers.empty() && strangers.front().leaves <= Clock::now()) {
+            vintok::shutdownSocket(strangers.front().descriptor);
             strangers.pop_front();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / perSecond));
-    }
-    for (const int stranger : strangers)
-        vintok::shutdownSocket(stranger);
-}
-
-std::string measure(bool background, int perSecond, std::chrono::seconds time) {
+        if (Clock::now() >= next) {
+            const int descriptor = vintok::connectToBoundSocket(address);
+            const auto now = Clock::now();
+            if (descriptor >= 0) {
+                strangers.push_back({descriptor, now + stay});
+                ++connected;
+            }
+            next = now + apart;
+        }
+        // Until an arrival or a departure is due, whichever comes first.
+        std::this_thread::sleep_until(
+            strangers.empty() ? next : std::min(next, strangers.front().leaves));
+    }
+    for (const Stranger &stranger : strangers)
+        vintok::shutdownSocket(stranger.descriptor);
+    return connected;
+}
+
+std::string measure(bool background, int perSecond, std::chrono::milliseconds stay,
+                    std::chrono::seconds time) {
     delays.clear();
     // The host thread publishes its port here once hosting succeeds; zero means not yet.
     std::atomic<unsigned short> port{0};
@@ -139,8 +166,9 @@
     while (!measures)
         std::this_thread::sleep_for(between);
     // With zero strangers no disturb runs, and the calling thread only waits for talk to finish.
+    std::size_t connected = 0;
     if (perSecond > 0)
-        disturb(port, perSecond, measures);
+        connected = disturb(port, perSecond, stay, measures);
     talking.join();
     // Set only after talk has finished, so the host keeps serving until the members are done.
     over = true;
@@ -151,19 +179,22 @@
     const auto at = [](std::size_t percent) {
         return delays.empty() ? -1 : delays[(delays.size() - 1) * percent / 100];
     };
-    char row[100];
-    std::snprintf(row, sizeof row, "%-10s  %9d  %6zu  %9.2f  %9.2f  %9.2f\n",
-                  background ? "background" : "blocking", perSecond, delays.size(), at(50), at(99),
-                  at(100));
+    char row[120];
+    std::snprintf(row, sizeof row, "%-10s  %9d  %9lld  %9zu  %6zu  %9.2f  %9.2f  %9.2f\n",
+                  background ? "background" : "blocking", perSecond,
+                  static_cast<long long>(perSecond > 0 ? stay.count() : 0), connected,
+                  delays.size(), at(50), at(99), at(100));
     return row;
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
-    // At least one second and one stranger a second; the defaults are 10 and 100.
+    // At least one second, one stranger a second and a stay of one millisecond; the defaults are
+    // 10, 100 and 1000.
     const std::chrono::seconds time(count > 1 ? std::max(1, std::atoi(arguments[1])) : 10);
     const int perSecond = count > 2 ? std::max(1, std::atoi(arguments[2])) : 100;
+    const std::chrono::milliseconds stay(count > 3 ? std::max(1, std::atoi(arguments[3])) : 1000);
     vintok::init();
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("vintok-bench-" + std::to_string(getpid())))
@@ -180,11 +211,12 @@
         fail("transport");
     std::filesystem::remove_all(folder);
 
-    std::string table = "handshakes  strangers   lines   p50 (ms)   p99 (ms)   max (ms)\n";
+    std::string table = "handshakes  strangers  stay (ms)  connected"
+                        "   lines   p50 (ms)   p99 (ms)   max (ms)\n";
     // Four rows: blocking, then background handshakes, each without and then with strangers.
     for (const bool background : {false, true})
         for (const int disturbance : {0, perSecond})
-            table += measure(background, disturbance, time);
+            table += measure(background, disturbance, stay, time);
     std::printf("\n%s", table.c_str()); // the participants have said their ports
     vintok::setTransport(nullptr);
     vintok::fini();
